A website address that is wider than the website box in the main window is cut off, and the user has to scroll through the box to read it. Resting the pointer on the box should show the address in a tooltip when it does not fit, with characters such as "<" and "&" appearing as typed. Extremely long addresses may be shortened. An address that fits needs no such tooltip.

buildWindow takes care of the website label: fitCaption gives lblWebsite a smaller type so that it ends where the website box begins. For txtWebsite itself, the lines there only clear the minimum size. A QLineEdit clips a text that is wider than itself and offers no sign of the rest, so a long address can be read only by moving the cursor through it. The box probably has no tooltip of its own, because its text changes with the artist.

Shrinking the type, as fitCaption does for the label, is wrong here: addresses vary in length, and fitCaption never makes a font larger again. Setting the toolTip property is the other obvious way, but it would have to be refreshed after each change of text, font or width. I prefer an event filter on the box, in the manner of ClientResize, that answers QEvent::ToolTip. It measures the text at the moment the tooltip is wanted, so nothing can go stale, and ShowWebsite needs no change. The filter is a child of the box and goes away with it.

The available width is not simply the width of the widget. I ask the style for SE_LineEditContents with the frame width filled in, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. With contents 200 pixels wide, a 2-pixel frame, no text margins and a style that subtracts only the frame, the room is 200 - 4 - 4 = 192 pixels. An address 320 pixels wide gets no help from the present lines; with the filter it appears in a tooltip. An address 120 pixels wide is passed on to QObject::eventFilter, so the box handles the event as it does today, including any tooltip it may have. The comparison is strict, so a text of exactly 192 pixels counts as fitting.

QToolTip guesses whether a string is rich text, so an address that contains something like a tag could be shown wrongly. I therefore escape the text and always hand it over as a paragraph: "a&b" becomes "<p>a&amp;b</p>" and reads as "a&b" on screen. Rich text also lets the tooltip wrap where the address offers a break. A stored text can be enormous, so it goes through fmt::shortCaption first, which cuts it past 1024 characters and ends it in an ellipsis. The box keeps its full text, and only the tooltip is shortened.

A test can give txtWebsite a fixed width, set a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the escaped address. It should repeat this with a short text and expect no such tooltip, and then widen the box to confirm that the same long text stops producing one. A text with "<" and "&" pins the escaping, and one of more than 1024 characters pins the shortening.

@@ -9,13 +9,17 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -71,6 +75,42 @@
 
 private:
     frmMain *m_w;
+};
+
+// Shows a line edit's text as a tooltip while the box is too narrow for it.
+// The text is measured when the tooltip is wanted, so a new text, font or
+// size of the box needs no call here.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip) {
+            const QString text = fmt::shortCaption(m_box->text());
+            if (QFontMetricsF(m_box->font()).horizontalAdvance(text) > room()) {
+                // Escaped, so that "<" and "&" show as typed.
+                QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // The width the box has for its text, inside its frame and margins.
+    int room() const
+    {
+        QStyleOptionFrame opt;
+        opt.initFrom(m_box);
+        opt.rect = m_box->contentsRect();
+        opt.lineWidth = m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_box) : 0;
+        const QMargins margins = m_box->textMargins();
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return m_box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, m_box).width()
+               - margins.left() - margins.right() - 2 * 2;
+    }
+    QLineEdit *m_box;
 };
 
 } // namespace
@@ -102,6 +142,8 @@
     LayoutTw.cmdBOO.height = std::min(LayoutTw.cmdBOO.height, tw(rowHeight));
     // The website label ends where the website box begins.
     fitCaption(lblWebsite, px(LayoutTw.lblWebsite.left + LayoutTw.lblWebsite.width) - px(LayoutTw.lblWebsite.left));
+    // An address too wide for the box is shown as its tooltip.
+    txtWebsite->installEventFilter(new WholeTextTip(txtWebsite));
 
     for (QWidget *w : std::initializer_list<QWidget *>{
              lvArtistView, lvTrackView, fraPics, picArtist, picTrack, lblArtist, lblTrack, lblWebsite, txtWebsite, cmdGo,
